The pixel comparison in ShapedLineTest only ever paints the same text, font, flags and rectangle with a fresh ShapedLine, so a line that kept an outdated shaping after a change would still pass it. Please cover a ShapedLine that is painted, has one thing changed, and is painted again: its text, font, resolution, line breaking, alignment, rectangle, pen or layout direction. Include changes to text or fonts that are drawn without a kept shaping. Each paint should match drawText, also after changing back, and the shaping count after the change should be checked. Existing checks must stay as strict as they are.

ShapedLine exists to keep work between paints, so its characteristic failure is staleness: it draws the shaping of an earlier call when the present call needs another one. The pixel comparison does not look for that failure. It creates a new ShapedLine for each direction and paints it twice with the same rect, flags and text, and the image and painter are set up the same way both times.

Suppose draw() compared nothing and simply reused whatever it had shaped first. For a row with ordinary text laid out left to right, the first paint would shape the text and match drawText. The second paint would reuse that shaping, match again, and leave shapings() at 1, which is the expected count. The comparison would pass although the class would be useless for any label that changes.

The TextLine test does change width, text and font, but by the file's own description it checks a total against the number of distinct lines shown. A count says that shaping happened, not that the right pixels came out. What is missing is a test that combines both: one kept line, a change between two paints, and a comparison with drawText on either side of the change.

The list of things to change follows from what ShapedLine promises. Its header says that it shapes again only when the text, the painter's font or its resolution changes, and it passes the single-line setting to its private shape() function as well. The rectangle and the alignment are not passed to shape(), and the pen belongs to the painter. So the changes fall into two groups: those that must lead to a second shaping, and those that must be honoured without one.

A third group needs care. A tab, an underlined font and a right-to-left painter make ShapedLine hand the call to drawText, and the present rows already expect no shaping for them. When such a call follows an ordinary one, the count has to stay at 1 and the output still has to be that of drawText. This is where a missing check would show the old text, so these changes belong in the test too.

The drawn() helper takes a font and a direction, but it fixes the pen to textPrimary and leaves the image at its default resolution. Neither can differ between two drawings today. I could append two more parameters, but a test that compares a first and a second call would then repeat long argument lists. I prefer a small DrawCall struct that holds the text, font, flags, rect, pen, direction and resolution, with defaults for everything except the text.

With that struct, drawnByPainter and drawnByLine can each take one DrawCall, and both still go through drawn(). That preserves the property that the file's opening comment relies on: the images and painters are set up equally, so a differing pixel can only come from the draw call. The existing comparison moves to the same helpers with textPrimary and the default resolution. Its two paints, its comparison with the expected image and its count all remain.

The resolution is a factor on the image's dots per metre, set before the painter starts, as the device pixel ratio is. A factor of 1 rounds back to the value that the image already has, so the present rows draw as before. To make the resolution row independent of how the design fonts are sized, I give its font an explicit size of 10 points. At a factor of 2 the same QFont then needs twice the pixel size, although the font itself compares equal, and this is exactly the case in which comparing fonts alone is not enough.

DrawCall travels through QTest columns, so it has to be known to the meta-type system. Q_DECLARE_METATYPE after the anonymous namespace covers that, and the struct is default constructible, which the test table needs. Putting all the cases into one function without a table would avoid the declaration, but a failure would then not name the property that went stale.

Each row derives the second call from the first through a small function that changes one property. Take the row that changes the text: the first call draws one sentence and the second a shorter one, and the expected count is 2. With a line that never noticed the new text, the second paint would show the old sentence and the comparison with drawText would fail. Under the present test this sequence never arises, because no line receives a second text.

Take the row that moves the rectangle as the opposite example. The first rectangle starts at 3.5, 2 and is 320 by 20; the second starts at 41.5, 12 and is 150 by 24. The pixels have to follow the new position and clip, but the expected count is 1, since a rectangle is no reason to shape. If positions were kept along with the shaping, the image would be wrong, and if the line shaped again for each rectangle, the count would be 2.

Line breaking needs its own first call, because a sentence without line feeds looks the same with or without Qt::TextSingleLine when nothing else changes. I use three words separated by line feeds in a rectangle 60 high, aligned to the top. With the flag they stand on one line, and without it they stand on three. One kept layout cannot serve both, so the expected count is 2.

A row is only worth having if its two calls really look different. I therefore compare the two drawText images first and fail the row when they are equal. Otherwise a row could pass with an outdated shaping and nobody would notice. After the change the second call is painted twice, so the count also shows that the new shaping is kept and not made anew at each paint.

Finally, the first call is painted once more, to catch a line that updates only part of what it remembers. I compare only pixels there. Whether a shaping survives a call that was handed to drawText in between is probably an implementation detail, and fixing a count for it would pin down more than the header promises. I also leave the switch to an automatic direction out of these rows, because the header does not say whether it causes a new shaping.

@@ -1,9 +1,10 @@
 /*
  * Compares a line drawn from a kept shaping with the same line drawn by QPainter, and counts how
  * often shaping was done. Both drawings go through drawn(), which sets up equal blank images and
- * painters, so a differing pixel can only come from the draw call. The second test works one level
- * up: it paints a TextLine widget through grab() while changing its width, text and font, and
- * checks the total against the number of distinct lines shown.
+ * painters, so a differing pixel can only come from the draw call. The second test changes one
+ * property of the call between two paints of the same line, where an outdated shaping would show.
+ * The third works one level up: it paints a TextLine widget through grab() while changing its
+ * width, text and font, and checks the total against the number of distinct lines shown.
  */
 #include "TestRegistry.h"
 #include "TwoDirections.h"
@@ -22,26 +23,53 @@
 
 namespace {
 
-// `draw` run on a fresh image of `size` at `ratio`, in the text colour, `font` and `direction`.
+// One drawing of a text: the arguments of drawText, and what the painter and its image bring to it.
+struct DrawCall
+{
+    QString text;
+    QFont font = Vitrel::Typography::body(13);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    QRectF rect { 3.5, 2, 320, 20 };
+    QColor pen = Vitrel::Palette::textPrimary;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // A factor on the dots per metre that a new image has.
+    double resolution = 1;
+};
+
+// `draw` run on a fresh image of `size` at `ratio`, its resolution and painter set up as in `call`.
 template <typename Draw>
-QImage drawn(QSize size, double ratio, const QFont& font, Qt::LayoutDirection direction, Draw draw)
+QImage drawn(QSize size, double ratio, const DrawCall& call, Draw draw)
 {
     // The image is sized in device pixels and then told its ratio, so callers draw in points: 328
     // by 24 at ratio 2 is 656 by 48 pixels. The ratio has to be set before the painter starts.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    // A font sized in points takes its size in pixels from the resolution, so this too has to be
+    // set before the painter starts.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * call.resolution));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * call.resolution));
     // A new QImage holds undefined pixels; without this, two equal drawings could compare as
     // different.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Vitrel::Palette::textPrimary);
-    p.setFont(font);
-    p.setLayoutDirection(direction);
+    p.setPen(call.pen);
+    p.setFont(call.font);
+    p.setLayoutDirection(call.direction);
     draw(p);
     return image;
 }
 
+QImage drawnByPainter(QSize size, double ratio, const DrawCall& call)
+{
+    return drawn(size, ratio, call, [&](QPainter& p) { p.drawText(call.rect, call.flags, call.text); });
+}
+
+QImage drawnByLine(ShapedLine& line, QSize size, double ratio, const DrawCall& call)
+{
+    return drawn(size, ratio, call, [&](QPainter& p) { line.draw(p, call.rect, call.flags, call.text); });
+}
+
 QImage painted(QWidget& widget)
 {
     return widget.grab().toImage();
@@ -49,8 +77,10 @@
 
 } // namespace
 
-// A kept shaping draws what QPainter::drawText draws, pixel for pixel, and a line is shaped once per
-// text, font and width however often it is painted.
+Q_DECLARE_METATYPE(DrawCall)
+
+// A kept shaping draws what QPainter::drawText draws, pixel for pixel, also when the call has changed
+// since the last paint, and a line is shaped once per text, font and width however often it is painted.
 class ShapedLineTest : public QObject
 {
     Q_OBJECT
@@ -115,14 +145,13 @@
         // As a widget's painter lays text out, as an image's does (in the text's own direction), and
         // right to left.
         for (const auto direction : {Qt::LeftToRight, Qt::LayoutDirectionAuto, Qt::RightToLeft}) {
-            const QImage expected
-                = drawn(image, ratio, font, direction, [&](QPainter& p) { p.drawText(rect, flags, text); });
+            const DrawCall call { text, font, flags, rect, Vitrel::Palette::textPrimary, direction };
+            const QImage expected = drawnByPainter(image, ratio, call);
             // A fresh line for each direction, so its count starts at 0. The first paint shapes
             // the text and the second has to reuse that, and both are compared with drawText.
             ShapedLine line;
             for (int paint = 0; paint < 2; ++paint) {
-                const QImage actual
-                    = drawn(image, ratio, font, direction, [&](QPainter& p) { line.draw(p, rect, flags, text); });
+                const QImage actual = drawnByLine(line, image, ratio, call);
                 QCOMPARE(actual, expected);
             }
             // Cases that are drawn without a kept shaping. Right alignment is one of them only
@@ -132,6 +161,69 @@
                 || direction == Qt::RightToLeft || (direction == Qt::LayoutDirectionAuto && (flags & Qt::AlignRight));
             QCOMPARE(line.shapings(), apart ? 0 : 1);
         }
+    }
+
+    // One line painted with a first call and then with a second that differs in one property.
+    void drawsWhatChangedSinceTheLastPaint_data()
+    {
+        QTest::addColumn<DrawCall>("first");
+        QTest::addColumn<DrawCall>("second");
+        // The count after both calls: 2 when the second needs a shaping of its own, otherwise 1.
+        QTest::addColumn<int>("shapings");
+        const auto row = [](const char* name, const DrawCall& first, int shapings, auto change) {
+            DrawCall second = first;
+            change(second);
+            QTest::newRow(name) << first << second << shapings;
+        };
+        DrawCall plain;
+        plain.text = QStringLiteral("a line of ordinary text drawn again and again");
+
+        row("another text", plain, 2, [](DrawCall& call) { call.text = QStringLiteral("a shorter line"); });
+        row("another font", plain, 2, [](DrawCall& call) { call.font = Vitrel::Typography::body(15); });
+        // The font stays equal here, but its size in pixels doubles with the resolution.
+        DrawCall inPoints = plain;
+        inPoints.font.setPointSize(10);
+        row("another resolution", inPoints, 2, [](DrawCall& call) { call.resolution = 2; });
+        // With the flag the line feeds are spaces, and without it they break the text into lines.
+        DrawCall lineFeeds = plain;
+        lineFeeds.text = QStringLiteral("one\ntwo\nthree");
+        lineFeeds.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        lineFeeds.rect.setHeight(60);
+        row("line feeds that break the line", lineFeeds, 2,
+            [](DrawCall& call) { call.flags &= ~int(Qt::TextSingleLine); });
+
+        // Where and in which colour a text stands is no matter of its shaping.
+        row("another alignment", plain, 1,
+            [](DrawCall& call) { call.flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine; });
+        row("another rectangle", plain, 1, [](DrawCall& call) { call.rect = QRectF(41.5, 12, 150, 24); });
+        row("another pen", plain, 1, [](DrawCall& call) { call.pen = Vitrel::Palette::textMuted; });
+
+        // The second call is drawn without a kept shaping, so the count stays at that of the first.
+        row("a tab", plain, 1, [](DrawCall& call) { call.text = QStringLiteral("one\ttwo"); });
+        row("underlined", plain, 1, [](DrawCall& call) { call.font.setUnderline(true); });
+        row("right to left", plain, 1, [](DrawCall& call) { call.direction = Qt::RightToLeft; });
+    }
+
+    void drawsWhatChangedSinceTheLastPaint()
+    {
+        QFETCH(DrawCall, first);
+        QFETCH(DrawCall, second);
+        QFETCH(int, shapings);
+        // Larger than the rectangle of any row, so ink that strays outside it is compared too.
+        const QSize image(336, 72);
+        const QImage before = drawnByPainter(image, 1, first);
+        const QImage after = drawnByPainter(image, 1, second);
+        // If the two calls looked the same, the row could not tell an outdated shaping.
+        QVERIFY(before != after);
+        ShapedLine line;
+        QCOMPARE(drawnByLine(line, image, 1, first), before);
+        QCOMPARE(line.shapings(), 1);
+        for (int paint = 0; paint < 2; ++paint)
+            QCOMPARE(drawnByLine(line, image, 1, second), after);
+        QCOMPARE(line.shapings(), shapings);
+        // Back to the first call. Only the pixels are compared: whether its shaping outlives a call
+        // that was drawn without one is left open.
+        QCOMPARE(drawnByLine(line, image, 1, first), before);
     }
 
     // Painted again and again, a line is shaped once per text, font and width it shows.
